When a clip runs out, loops, starts or is cut short, the audio source tells nobody. A component on the same object that wants to react, for example to start the next voice line, has to poll `isPlaying()` every frame, and that does not say whether the clip finished or was stopped.

A source should tell its own object through the existing messages by method name: `OnAudioStarted`, `OnAudioLooped`, `OnAudioEnded` and `OnAudioStopped`, each carrying the clip's path. An object being destroyed is not told. A loop that reaches its end only up to rounding must count as one pass. Handlers must be able to play or swap clips safely.

The source already knows each moment a listener would care about. `Play` sets `playing_` and starts the voice, `Stop` clears it and records the event, and `Advance` decides when the clip has run out. However, apart from the voice calls to the output and getters such as `isPlaying()`, none of this leaves the source except through `Backend().Record`. When a one-shot ends, `Advance` sets `playing_` to false and forgets the voice without recording anything, and the comment there says this is not a stop. A component that waits for a voice line to finish can therefore only poll `isPlaying()`, and a false answer does not distinguish a finished clip from one that was cut short.

The object model already has the right channel. `SceneObject::SendMessage` calls handlers that components register under a method name, and `MessageArg` can hold a string. I send four messages, `OnAudioStarted`, `OnAudioLooped`, `OnAudioEnded` and `OnAudioStopped`, each with the clip's path. A callback member on the source would be the other obvious design, but it needs a change to the class declaration and a decision about what a copied source does with it. Messages need neither, and a listener registers for them as it does for any other message.

Building the argument copies the path into a `std::string`, which may allocate. Most sources will probably have no listener, so the helper `Tell` asks `HasMessage` first and builds the argument only when some component handles that name. The copy also protects the handler: if it swaps the clip while it runs, the text it was given stays valid. `Tell` returns early when the object reads as destroyed, because components that are about to go should not be asked to react. For the same reason `OnDestroy` keeps recording its stop without sending a message, and I say so in a comment there.

The main risk is reentrancy, because a handler may call `Play`, `Stop` or `set_clip` on the same source. The call to `Tell` therefore comes last in `Play`, in `Stop` and in each branch of `Advance`, after all the fields are settled. If an `OnAudioEnded` handler calls `Play`, it finds `playing_` false, `position_` zero and no voice, and nothing in `Advance` runs afterwards to overwrite what it started. The audio system seems to advance a copy of its source list, so a handler that creates another source during the step should be safe too, although that still has to be checked.

`set_clip` needs more care. Today it calls `Stop` when the source is playing and then moves the new clip in. If `Stop` sent its message from there, a handler that calls `Play` would start the old clip, and `set_clip` would then replace `clip_` while that voice is still sounding. The source would be left playing with a voice for one clip and a length from another. So `set_clip` now silences the source itself, records the stop while the old clip is still in `clip_`, swaps the clips, and only then sends `OnAudioStopped` with the old path. A handler that plays at that point plays the new clip from its start. Without such a handler the new clip still starts silent.

In `Stop` the message depends on `was`. The record still receives an event even when the source was already silent, as it does now. A listener hears only about a clip that was actually cut short, so calling `Stop` twice on a playing source gives two records and one message. Calling `Play` on a source that is already playing sends `OnAudioStarted` again and no stop, which matches the record: `Play` writes a play event only.

The end test exposes a problem in the loop branch. It accepts an end reached within 1e-9 seconds, but `std::fmod` then works on the unrounded position. Take a looping clip of length 1.0 advanced by 0.1 ten times. The sum is 0.9999999999999999, so the end counts as reached, yet `fmod` returns the same 0.9999999999999999. The next step brings the position to about 1.1, and the end is reached a second time. Today that goes unnoticed because the second wrap gives about 0.1. With a message on each wrap, the listener would count two passes for one.

I apply the same tolerance to the remainder: when it is within `kEndSlack` of the length, the position becomes zero. In the example the tenth step then gives position 0 and one `OnAudioLooped`, and the eleventh gives 0.1 and no message. The visible side effect is that `time()` reads 0 at that moment, where it used to read a hair below the length. The constant gets a name because the two comparisons must agree.

For a one-shot, take a clip `Sound/fry` of length 1.0 advanced by 0.25 four times. Under the present lines the fourth step leaves `playing_` false and the position at 0, and no component hears of it. Under the new lines the state is the same, and the object also receives `OnAudioEnded` with `Sound/fry`. A single long step that passes several ends of a looping clip sends one `OnAudioLooped`, since the branch runs once per call.

One ordering question lies outside these functions. A source that plays on awake may start before a sibling component has registered its handlers, and that sibling would then miss `OnAudioStarted`. Whether this happens depends on the order in which the object model wakes components, which still has to be checked. The end of the clip comes in a later step, so `OnAudioEnded` is probably not affected.

Tests should register handlers on the source's object and pin the sequence of names and paths. The useful cases are a one-shot that runs out, a stop midway, a second stop that sends nothing, and a clip swapped while playing, where the old path arrives and a handler that calls `Play` gets the new clip. The ten steps of 0.1 on a looping clip should give exactly one `OnAudioLooped`, with an eleventh step adding none. An `OnAudioEnded` handler that calls `Play` should leave the source playing from position 0. The recorded plays and stops should be the same as they are without handlers, as long as the handlers do not act on the source.

@@ -1,10 +1,34 @@
 #include "engine/audio/audio_source.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.hpp"
 
 namespace engine::audio {
+
+namespace {
+
+// What a source tells the components of its own object, as messages by method name. The argument is the
+// path of the clip concerned.
+constexpr std::string_view kStartedMessage = "OnAudioStarted";  // played from the start (again)
+constexpr std::string_view kLoopedMessage = "OnAudioLooped";    // reached its end and goes on from the start
+constexpr std::string_view kEndedMessage = "OnAudioEnded";      // a one-shot ran out by itself
+constexpr std::string_view kStoppedMessage = "OnAudioStopped";  // cut short while playing
+
+// Frame times are sums of fixed steps: an end this close (in seconds) is reached.
+constexpr double kEndSlack = 1e-9;
+
+// The handlers may play, stop or swap the clip of the source, so a caller does this last. The argument is
+// made only when somebody listens; an object that is being destroyed is not told.
+void Tell(const AudioSource& source, std::string_view message, const std::string& clip_path) {
+  SceneObject& object = source.gameObject();
+  if (object.destroyed() || !object.HasMessage(message)) return;
+  object.SendMessage(message, MessageArg(clip_path));
+}
+
+}  // namespace
 
 std::unique_ptr<Component> AudioSource::Clone() const {
   auto c = std::make_unique<AudioSource>();
@@ -44,6 +68,7 @@
 }
 
 void AudioSource::OnDestroy() {
+  // Recorded only: the components beside this one may be going too, so they are not told.
   if (playing_ && clip_) Backend().Record(AudioEventKind::Stop, *this, true);
   StopVoice();
   playing_ = false;
@@ -52,9 +77,16 @@
 
 void AudioSource::set_clip(std::optional<AudioClip> clip) {
   // A new clip starts silent, as a player does when its clip is swapped.
-  if (playing_) Stop();
-  clip_ = std::move(clip);
+  const bool was = playing_;
+  if (was) {
+    playing_ = false;
+    StopVoice();
+    Backend().Record(AudioEventKind::Stop, *this, true);
+  }
+  clip_.swap(clip);  // `clip` is the old one from here on
   position_ = 0;
+  // Told once the new clip is in place, so that a handler that plays at once plays that one.
+  if (was) Tell(*this, kStoppedMessage, clip->path);
 }
 
 bool AudioSource::SetClipPath(std::string_view path) {
@@ -70,6 +102,7 @@
   playing_ = true;
   Backend().Record(AudioEventKind::Play, *this, false);
   StartVoice();
+  Tell(*this, kStartedMessage, clip_->path);
 }
 
 void AudioSource::Stop() {
@@ -79,6 +112,8 @@
   position_ = 0;
   StopVoice();
   Backend().Record(AudioEventKind::Stop, *this, was);
+  // A source that was silent already has nothing to tell.
+  if (was) Tell(*this, kStoppedMessage, clip_->path);
 }
 
 void AudioSource::Advance(double dt) {
@@ -88,14 +123,18 @@
     if (AudioOutput* out = Backend().output()) out->SetVolume(voice_, heard_volume_);
   }
   position_ += dt;
-  // Frame times are sums of fixed steps: an end reached up to rounding is reached.
-  if (position_ + 1e-9 < clip_->length) return;
+  if (position_ + kEndSlack < clip_->length) return;
   if (loop && clip_->length > 0) {
-    position_ = std::fmod(position_, clip_->length);
+    // An end reached up to rounding leaves a remainder just below the length: that is the start, or the
+    // same end would be reached again in the next frame.
+    const double into = std::fmod(position_, clip_->length);
+    position_ = into + kEndSlack < clip_->length ? into : 0;
+    Tell(*this, kLoopedMessage, clip_->path);  // once, however many ends a long frame passed
   } else {
     playing_ = false;  // a one-shot ends by itself; that is not a stop
     position_ = 0;
     voice_ = AudioOutput::kNoVoice;  // and so does its voice
+    Tell(*this, kEndedMessage, clip_->path);
   }
 }
 
